The tests for connections left up as korrin ends run two such lines together only to check the order of the questions. That run never looks at the history rows, so settling the wrong row would pass it. Whether the mark beside the history outlasts the first answer while a second line is still open also needs pinning down. If the mark went too early, a later start could miss a line that is still up. Please cover both, with the second line up, gone, or impossible to tell about, and follow each case until the mark has gone.

The present two-line test puts a pppd line under the entry "First" and a NetworkManager line under "Second" into the history, and has the dialer report both as up. It then checks that "(Second)" is asked about in the second question, that one line is ended, that its pid is 101, and that busy() comes back to 0. All of this concerns the dialer, the questions and the count of pending work. None of it concerns the two history rows.

That is a real gap, because the rows are what the next start reads. With two lines in play, the program has to carry the right row through the question and the dialer's answer. Suppose Disconnect for "First" settled the row of "Second" instead. The dialer would still have ended pid 101, the second question would still name "(Second)", and the test as it stands would pass. The wrong line would then be forgotten, or asked about again, at a later start.

The rows need to be checked at two moments. When the second question is open, the first row must be settled, so its line is empty and its reason reads "korrin ended with the line up; hung up at the next start". The second row must still hold its line, because nobody has answered for it yet. After Keep, the second row's reason must read "korrin ended with the line up; kept up at the next start". Both texts follow from the starting reason and the outcome that settling appends, so I can compare them in full.

The second half of the gap is the mark. As I know the program, LeftUpMarker stands for a file beside the history that lets the next start open the history only when a line may need asking about, and LeftLines drops it once nothing is being looked at and no line is left. Two lines test that rule harder than one does. With a single line, "the question was answered" and "no line is left" happen at the same moment, so an implementation that clears the mark on any answer looks correct.

With two lines those moments come apart, and the state of the second line decides how. If it is up, Keep for the first line must leave the mark as Ours, and the second question must open. If it has gone, its row needs no answer, so Keep for the first line is the last thing outstanding and the mark must be Absent. If the dialer answers Unknown, no question follows, yet the line is not dealt with, so the mark must still be Ours. I put these three states in a small table with the expected look() after the first answer, since only those two values vary.

I also want every case to end with the mark gone, otherwise a mark that never goes would satisfy the Unknown case. For the second line up, I answer Disconnect and expect Absent. For the other two, I end the program, take "u-2" out of the fake dialer's states, which it reads as Gone, and start again on the same history. In the Unknown case that start settles the last row and must remove the mark. In the Gone case nothing is left to do, and the check is simply that a further start does not bring the mark back.

Before the first answer the mark must be Ours in all three cases, including the one where the second line has already gone. That check matters because noting a line as gone could itself trigger the removal while the first question is still waiting. I also check openQuestions() after the first answer: 1 when the second line is up, and 0 otherwise. Finally, busy() must be 0 at the end of each case.

Both tests need the same pair of rows, so I move the setup into the LeftLinesTest fixture as leaveTwo, which takes the state of each line and returns the two row ids. The marker fixture derives from LeftLinesTest, so it can use the helper as well. Returning the ids as a pair, in the order the rows are added, lets the two-line test name them first and second and hand them to row(). The marker test has no use for the ids and ignores them. The alternative is to repeat the two addRow calls and the leftStates assignment, which would have to be kept in step in two places.

I considered giving the marker's existing start-up cases a second line as a further column. Those probably expect a single answer per case, and an answer that leads to another question would need extra branches there. A separate test states the rule for two lines on its own and leaves the other expectations untouched.

Nothing in the program has to change. The existing checks in the two-line test stay in the same order, and its setup still yields pid 101 and "u-2", both up, under the same entry names. The new expectations rest on the settled reasons and on the stated rule that the mark goes when no line is left. Since the fake dialer answers from the event loop, I call processEvents() after each start and each answer before looking at the mark.

@@ -95,6 +95,15 @@
     // Returns a reference into the history's map, so it shows whatever the program has since
     // changed in the row.
     const HistoryRecord& row(qint64 id) { return history->rows[id].record; }
+    // Two lines left up, the pppd one before the NetworkManager one, and what
+    // the dialer says of each; returns the ids of their rows in that order.
+    std::pair<qint64, qint64> leaveTwo(LeftLineState first, LeftLineState second)
+    {
+        const qint64 pppd = addRow(leftRow(pppdLine(101), QStringLiteral("First")));
+        const qint64 nm = addRow(leftRow(nmLine(QStringLiteral("u-2")), QStringLiteral("Second")));
+        t->dialer.leftStates = {{QStringLiteral("101"), first}, {QStringLiteral("u-2"), second}};
+        return {pppd, nm};
+    }
 };
 
 TEST_F(LeftLinesTest, EndingWithTheLineUpWritesItDownAndBooksNothing)
@@ -292,9 +301,7 @@
 TEST_F(LeftLinesTest, TwoLinesAreAskedAboutOneAfterTheOther)
 {
     // Both lines are up, so both will be asked about, in row order.
-    addRow(leftRow(pppdLine(101), QStringLiteral("First")));
-    addRow(leftRow(nmLine(QStringLiteral("u-2")), QStringLiteral("Second")));
-    t->dialer.leftStates = {{QStringLiteral("101"), LeftLineState::Up}, {QStringLiteral("u-2"), LeftLineState::Up}};
+    const auto [first, second] = leaveTwo(LeftLineState::Up, LeftLineState::Up);
     startWithHistory();
     processEvents();
     ASSERT_EQ(t->ui.questions.size(), 1);
@@ -306,11 +313,17 @@
     processEvents();
     ASSERT_EQ(t->ui.questions.size(), 2);
     EXPECT_TRUE(t->ui.questions[1].text.contains(QStringLiteral("(Second)")));
+    // Only the first row is settled while the second question waits.
+    EXPECT_TRUE(row(first).line.isEmpty());
+    EXPECT_EQ(row(first).reason, QStringLiteral("korrin ended with the line up; hung up at the next start"));
+    EXPECT_FALSE(row(second).line.isEmpty()) << "settled by the answer for the first line";
     // Keep for the second, so only the first line is ended.
     ASSERT_TRUE(t->ui.answerQuestion(1));
     processEvents();
     ASSERT_EQ(t->dialer.ended.size(), 1);
     EXPECT_EQ(t->dialer.ended[0].process.pid, 101);
+    EXPECT_TRUE(row(second).line.isEmpty());
+    EXPECT_EQ(row(second).reason, QStringLiteral("korrin ended with the line up; kept up at the next start"));
     // busy() counts the work on left lines still under way; none may be left once both are dealt
     // with.
     EXPECT_EQ(program->leftLines().busy(), 0);
@@ -490,6 +503,48 @@
     }
 }
 
+// With two lines left, the mark outlasts the answer for the first for as long
+// as the second still has to be dealt with.
+TEST_F(LeftUpMarkerTest, WithTwoLinesTheMarkStaysUntilBothAreDealtWith)
+{
+    using Found = LeftUpMarker::Found;
+    const struct {
+        const char* what;
+        LeftLineState second;   // the first line is up in every case
+        Found afterFirst;       // once the first line is kept
+    } cases[] = {
+        {"the second up", LeftLineState::Up, Found::Ours},
+        {"the second gone", LeftLineState::Gone, Found::Absent},
+        {"the second cannot be told about now", LeftLineState::Unknown, Found::Ours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCase();
+        place("file");
+        leaveTwo(LeftLineState::Up, c.second);
+        startMarked();
+        processEvents();
+        EXPECT_EQ(look(), Found::Ours) << "gone before the first line was answered for";
+        ASSERT_TRUE(t->ui.answerQuestion(1));   // Keep
+        processEvents();
+        EXPECT_EQ(look(), c.afterFirst);
+        const bool askedAgain = c.second == LeftLineState::Up;
+        EXPECT_EQ(t->ui.openQuestions(), askedAgain ? 1 : 0);
+        if (askedAgain) {
+            ASSERT_TRUE(t->ui.answerQuestion(0));   // Disconnect
+        } else {
+            // The next start, with the second line gone by then.
+            program.reset();
+            processEvents();
+            t->dialer.leftStates.remove(QStringLiteral("u-2"));
+            startMarked();
+        }
+        processEvents();
+        EXPECT_EQ(look(), Found::Absent);
+        EXPECT_EQ(program->leftLines().busy(), 0);
+    }
+}
+
 TEST(LeftLineRules, ReasonsAndQuestion)
 {
     const QString left = QStringLiteral("korrin ended with the line up");
